ResampleNearest can read the pixel just before the right one when the destination side is not a power of two, because of rounding. Every destination pixel should come from the exact nearest-neighbour position, with power-of-two destinations sampled as they are today.

ResampleNearest stores srcWidth / dstWidth and srcHeight / dstHeight as float, multiplies them by the index in double and truncates. When the quotient has no exact float value and rounds down, an index whose true position is a whole number lands just below it, and the truncation picks the previous row or column. The present comment only rules out running past the source, which is a different concern. Callers pass sides from FitTextureSize, which returns MaxTextureSize for oversized images, so a limit that is not a power of two probably reaches this function as a destination side.

Take a source 14 pixels wide and a destination 20 pixels wide. The step 0.7 becomes about 0.69999999 as a float, so column 10 gives about 6.9999999 and reads source column 6, although 10 * 14 / 20 is exactly 7. With integer arithmetic, columnStep is 0 and columnRemainder is 14. After ten pixels the remainders have added up to 140, which is seven whole steps of 20, so column 10 reads source column 7. For a power-of-two destination such as 3 rows into 2, both ways pick rows 0 and 1.

Making the steps double would only make the error rarer, since 0.7 has no exact double either. Integers remove it. For rows, one division per row is cheap, and I do it in uint64_t because the product of two sides can exceed a 32-bit size_t. For columns, a 64-bit division per pixel would be wasteful in the inner loop, so I carry a whole step and a remainder instead. The remainder stays below dstWidth before each addition, so an unsigned sum cannot overflow, and sourceColumn stays inside the row for every pixel that is read.

The early return already excludes sides of 0 or less, so neither division can be by zero. The comment about single-precision steps has to go, because it would no longer be true. A test should pin the 14 to 20 case in both directions, checking that index 10 reads source index 7, and also a power-of-two destination whose result stays as it is.

@@ -20,20 +20,28 @@
 {
     if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || bpp <= 0)
         return;
-    // The steps are single precision, as in the texture sizes the loader was tuned with; for
-    // power-of-two destinations they are exact. A step rounded up can never carry the index of
-    // the last row or column past the source, since the sides stay far below 2^24.
-    const float columnStep = float(double(srcWidth) / double(dstWidth));
-    const float rowStep = float(double(srcHeight) / double(dstHeight));
+    // Positions are exact integers, floor(i * source / destination), for any destination side.
+    // Columns advance by the whole step, and by one more each time the remainders fill dstWidth,
+    // which spares a division per pixel.
+    const size_t columnStep = size_t(srcWidth / dstWidth);
+    const unsigned columnRemainder = unsigned(srcWidth % dstWidth);
     const size_t pixelBytes = size_t(bpp);
     unsigned char *out = dst;
     for (int i = 0; i < dstHeight; ++i) {
-        const size_t sourceRow = size_t(double(i) * double(rowStep));
+        const size_t sourceRow = size_t(uint64_t(i) * uint64_t(srcHeight) / uint64_t(dstHeight));
         const unsigned char *row = src + sourceRow * size_t(srcWidth) * pixelBytes;
+        size_t sourceColumn = 0;
+        unsigned remainder = 0;
         for (int j = 0; j < dstWidth; ++j) {
-            const unsigned char *pixel = row + size_t(double(j) * double(columnStep)) * pixelBytes;
+            const unsigned char *pixel = row + sourceColumn * pixelBytes;
             for (size_t b = 0; b < pixelBytes; ++b)
                 *out++ = pixel[b];
+            sourceColumn += columnStep;
+            remainder += columnRemainder;
+            if (remainder >= unsigned(dstWidth)) {
+                remainder -= unsigned(dstWidth);
+                ++sourceColumn;
+            }
         }
     }
 }
